v3_bench accepts command lines it cannot honour. A mistyped side after --only silently measures the best-use side, and --only without a side becomes a comparison over zero rounds. ROUNDS that is zero, negative or not a number leaves no figures to take medians of, and an out-of-range PORT wraps to a different one. A benchmark must not present one measurement as another. Wanted: PORT from 1 to 65535 and ROUNDS of 1 or more, both in plain digits, and --only with exactly ours, same or best. Anything else, surplus arguments included, should get a usage text covering both forms and exit code 2 before any GET.

The fault that matters most is in how the side is picked for --only. The present expression compares which with "ours", then with "same", and hands over netsnmp_best_use for everything else. So "best" is never actually recognised; it only happens to be what remains. Someone who types --only our gets a complete run of the wrong side, the usual number on stdout and, if the GETs succeed, exit code 0. Under callgrind that yields a believable profile of Net-SNMP labelled as a profile of GetData, and nothing in the output gives it away.

The second fault comes from the argument count. The --only branch requires argc > 4, so --only with no side after it does not enter the branch at all. By then rounds has already been computed as std::atoi("--only"), which is 0. The program goes on as an ordinary comparison with no rounds, and the median helper takes the element at values.size() / 2 of a vector that has no elements. ROUNDS given as 0, -2 or abc ends the same way, because std::atoi turns text it cannot read into 0 and has no way to say so.

PORT has a quieter version of the same weakness. The result of std::atoi is cast straight to std::uint16_t, so 65697 becomes 161, and the benchmark talks to a port nobody asked for. A word instead of a number becomes port 0. If an agent happens to answer on the wrapped port, the figures look perfectly ordinary.

All of these share one cause: the command line is interpreted piecemeal, with conversions that cannot fail and a conditional that has no failing case. I therefore want main to settle every argument at the top and return 2 with the usage text if any of them is wrong. The order matters too. At present --only is examined only after ours has run and init_snmp has been called, so even a correct refusal at that point would come after traffic to the agent. With the checks first, a typo costs nothing.

For the numbers I use std::from_chars through a small read_number helper. It reports both an error and the place where it stopped, so demanding that it stop at the end of the text rejects 3x, which std::atoi reads as 3. std::strtol could do this as well, but it needs errno for overflow and a second step to narrow long to int. The file already relies on C++17, since it includes cpu_time.h, which defines its nested namespace in the one-line form namespace tolv::bench, so <charconv> should be available. The cost is that from_chars takes no leading plus sign or blank: +3 works today and will be refused, which is why the usage has to be understood as plain digits.

The bounds go into the same helper. PORT is checked against 1 and 65535 while it is still an int, which makes the later cast to std::uint16_t lossless. ROUNDS is checked against 1 and the largest int. A value too large for int makes from_chars return an error, so it is refused too instead of becoming some arbitrary count. Without the argument, rounds keeps its default of 3.

For the side I prefer a function that matches all three names and returns null for any other word. Adding a check beside the existing conditional would mean writing the names in two places. With the lookup, "best" becomes a name like the other two. The function pointer type then appears in the lookup, in main and in measured_round, so I give it the alias Side. measured_round keeps its name and its noinline attribute, because the --toggle-collect pattern in the comment above it depends on them.

Surplus arguments deserve the same treatment. Today ADDRESS PORT 3 --only ours ignores the last two words and runs the full comparison, which is again a different measurement from the one requested. Accepting at most one argument after PORT, or exactly two when the first of them is --only, closes that case. The usage text also has to grow: it currently shows only the ROUNDS form, so a person refused over --only would learn nothing from it. The comment at the top of the file should state the same limits.

Taking --only our as an example, the present lines measure netsnmp_best_use and print kGets; the new lines make side_named return null, print the usage and return 2. With ROUNDS 0, the present loop body never runs and the medians have nothing to work on; the new lines refuse it because 0 is below the lower bound of 1. With --only same, both versions run netsnmp_same_work and netsnmp_best_use once to warm up and then measure netsnmp_same_work.

A check of this needs no agent for the refusals, since they return before the library is set up. It should expect exit code 2 and empty stdout for --only alone, --only our, ROUNDS of 0, -2 and 3x, PORT of 0 and 65697, and a surplus word. With an agent running, the three side names, a plain ROUNDS and the form without ROUNDS should still go through to the measurement.

@@ -12,6 +12,9 @@
 //
 //   v3_bench ADDRESS PORT [ROUNDS]
 //   v3_bench ADDRESS PORT --only ours|same|best   one round of one side (for callgrind)
+//
+// PORT is 1 to 65535, ROUNDS 1 or more (3 unless given), both in plain digits.
+// Any other command line gets the usage text and exit code 2, before any GET.
 #include <sys/resource.h>
 
 // clang-format off
@@ -20,9 +23,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -143,33 +147,64 @@
     return (cpu_seconds() - start) / kGets;
 }
 
+// One round of one side: the client CPU seconds per GET.
+using Side = double (*)(const char*, std::uint16_t);
+
+// The side that --only calls `name`; null for any other word.
+Side side_named(const char* name) {
+    if (std::strcmp(name, "ours") == 0) return ours;
+    if (std::strcmp(name, "same") == 0) return netsnmp_same_work;
+    if (std::strcmp(name, "best") == 0) return netsnmp_best_use;
+    return nullptr;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one or
+// lies outside least to most.
+bool read_number(const char* text, int least, int most, int* number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *number);
+    return error == std::errc() && stop == end && *number >= least && *number <= most;
+}
+
+// Says how the benchmark is called; returns the exit code for a wrong call.
+int print_usage() {
+    std::fprintf(stderr,
+                 "usage: v3_bench ADDRESS PORT [ROUNDS]\n"
+                 "       v3_bench ADDRESS PORT --only ours|same|best\n"
+                 "PORT is 1 to 65535, ROUNDS 1 or more (3 unless given)\n");
+    return 2;
+}
+
 // For callgrind (--toggle-collect='*measured_round*'): one round of one side.
-__attribute__((noinline)) double measured_round(double (*side)(const char*, std::uint16_t), const char* address,
-                                                std::uint16_t port) {
+__attribute__((noinline)) double measured_round(Side side, const char* address, std::uint16_t port) {
     return side(address, port);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: v3_bench ADDRESS PORT [ROUNDS]\n");
-        return 2;
-    }
+    if (argc < 3) return print_usage();
     const char* address = argv[1];
-    const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    int port_number = 0;
+    if (!read_number(argv[2], 1, 65535, &port_number)) return print_usage();
+    const auto port = static_cast<std::uint16_t>(port_number);
+    int rounds = 3;
+    Side only = nullptr;  // the side --only names; null compares all three
+    if (argc > 3 && std::strcmp(argv[3], "--only") == 0) {
+        if (argc == 5) only = side_named(argv[4]);
+        if (only == nullptr) return print_usage();
+    } else if (argc > 4 || (argc == 4 && !read_number(argv[3], 1, std::numeric_limits<int>::max(), &rounds))) {
+        return print_usage();
+    }
     // The library is set up the way the session sets it up (no files read).
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
     ours(address, port);  // both set up the library once before measuring
     init_snmp("");
-    if (argc > 4 && std::string(argv[3]) == "--only") {  // one round of one side, after a round of each
-        const std::string which = argv[4];
-        const auto side = which == "ours" ? ours : which == "same" ? netsnmp_same_work : netsnmp_best_use;
+    if (only != nullptr) {  // one round of one side, after a round of each
         netsnmp_same_work(address, port);
         netsnmp_best_use(address, port);
-        measured_round(side, address, port);
+        measured_round(only, address, port);
         std::printf("%d\n", kGets);
         return failures == 0 ? 0 : 1;
     }
